The cut recording test only proves something when the cut really starts inside a group of pictures, yet nothing checks that. If the cut landed on a key picture, a decoder that shows every picture would pass too. The test should fail with a clear cause when a cut has no pictures ahead of its first key picture, or no key picture at all.

The test cuts a stream with StartAtPicture, decodes the result, and compares the number of decoded pictures with PicturesFromFirstKeyPicture. That helper reads packet times and flags from ffprobe, finds the first packet flagged as key, and counts the pictures whose time is at or after it. The whole test assumes that the cut has pictures ahead of that key picture, because those are the ones the preview must leave out. ASSERT_TRUE on StartAtPicture does not confirm this. It is false only when the stream holds fewer pictures than asked for, so it says nothing about where the groups begin.

Take a cut whose packets have the times 3600 (key), 7200 and 10800. The present helper returns 3. A decoder that leaves out the early pictures gives 3, and one that shows everything also gives 3, so the test passes either way. With the times 3600, 7200, 10800 (key) and 14400, the helper returns 2, while a decoder that shows everything would give up to 4. Only the second cut tests the behaviour, and today nothing tells the two apart. Where the groups fall depends on the encoders and their options, so a change there could quietly empty the test of meaning.

I let the helper return two counts from the same packet list: BeforeKey, the pictures read ahead of the first key picture, and FromKey, the count it gives now. For the first cut this yields 0 and 3, and the test stops at the check on BeforeKey. For the second it yields 2 and 2, and the comparison with the decoder goes ahead against the same 2 as before. One call to ffprobe still serves both numbers.

BeforeKey has to follow the order in which the packets are read, not the times. In an open group, a key picture can be followed in the file by pictures that are shown before it. A cut that starts right on such a key picture, say 10800 (key) and then 7200, has one picture with an earlier time although it does not start inside a group. Counting by time would give 1 and accept that cut, whereas the distance from the start of the list to the key picture gives 0 and rejects it. FromKey stays a count by time, since it describes what the preview shows.

Without any key picture, the helper returns 0 today, which would only surface as a failed decode or a mismatched count that seems to blame the decoder. Now FromKey is 0 and BeforeKey covers the whole list, so a separate check on FromKey names that case. Both checks run before the file is loaded, because a bad cut should be reported as such and not as a decoder failure. They use ASSERT_GT, since going on with a bad cut would tell nothing. The checks on the decoder itself stay as they are, and both counts should be above zero for the present recordings, which are cut at picture 5 to begin inside a group.

@@ -13,9 +13,16 @@
 
 class DecoderCutRecordingTest : public DecoderTest {};
 
-// How many of the file's pictures are shown from its first key picture on,
-// as ffprobe reads its packets.
-int PicturesFromFirstKeyPicture(const std::string& file)
+// The pictures of a file on either side of its first key picture.
+struct TCutPictures {
+    int BeforeKey = 0; // read ahead of the first key picture; all of them when there is none
+    int FromKey = 0; // shown from the first key picture on; 0 when there is none
+};
+
+// Counted as ffprobe reads the file's packets. The pictures ahead of the key
+// picture go by their order in the file, not by their times: the pictures
+// after a key picture may be shown before it.
+TCutPictures PicturesAroundFirstKeyPicture(const std::string& file)
 {
     std::istringstream packets(ShellOutput("ffprobe -v error -select_streams v -show_entries packet=pts,flags -of "
                                            "csv=p=0 \"" +
@@ -25,10 +32,13 @@
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front())))
             pictures.emplace_back(std::stoll(line), line.find(",K") != std::string::npos);
     const auto key = std::find_if(pictures.begin(), pictures.end(), [](const auto& picture) { return picture.second; });
+    TCutPictures counts;
+    counts.BeforeKey = static_cast<int>(key - pictures.begin());
     if (key == pictures.end())
-        return 0;
-    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
-                                          [&](const auto& picture) { return picture.first >= key->first; }));
+        return counts;
+    counts.FromKey = static_cast<int>(std::count_if(
+        pictures.begin(), pictures.end(), [&](const auto& picture) { return picture.first >= key->first; }));
+    return counts;
 }
 
 // HEVC and MPEG-4 decoders give the pictures before the first key picture
@@ -52,6 +62,11 @@
         ASSERT_TRUE(StartAtPicture(bytes, 5));
         const std::string cut = MediaFolder + "cut-" + recording.Name + ".ts";
         WriteFileContent(cut, bytes);
+        // A cut that starts on a key picture has nothing for the preview to
+        // leave out: a decoder that shows every picture would pass.
+        const TCutPictures expected = PicturesAroundFirstKeyPicture(cut);
+        ASSERT_GT(expected.FromKey, 0) << "the cut holds no key picture";
+        ASSERT_GT(expected.BeforeKey, 0) << "the cut does not start inside a group of pictures";
 
         TFFDecoder decoder(nullptr);
         ASSERT_TRUE(decoder.LoadFile(cut)) << decoder.LastErrorText();
@@ -60,7 +75,7 @@
         int pictures = 1;
         while (decoder.Decode())
             ++pictures;
-        EXPECT_EQ(pictures, PicturesFromFirstKeyPicture(cut));
+        EXPECT_EQ(pictures, expected.FromKey);
     }
 }
 
